The test ReplacesAnEarlierReportAndShowsAnEmptyAddress claims to cover an empty folder standing at the report path, but by the time that case runs, the previous case has left a report file there. The folder is never in place, the failed preparation goes unnoticed, and the case passes as another file replacement. Each case should begin with exactly what it says stands at the path, and fail clearly if that cannot be arranged. Please also cover a path where nothing stands and a folder combined with a usable address, and make failures identify their case.

The test runs checkNetworkEnv once per table entry, always against the same report_ path. Before each run, it either creates a folder at that path or writes "earlier report\n" there. After the run, it compares the file's content with three line breaks plus the expected address line. Nothing clears the path between entries, so every case after the first begins with the report that the previous case produced.

That is harmless for the file cases, because writeFile simply overwrites the old report. It is not harmless for the single entry with earlierIsFolder set to true, which is third in the table. At that point report_ is a regular file, and a folder cannot be created under a name that a file already holds. createFolders returns an Error, but the test discards it, so the failure leaves no trace.

Following the values makes this concrete. The second entry has an empty body, so after it report_ holds "\n\n\nYour IP: []\n". The third entry calls createFolders on that path, the file stays where it is, and checkNetworkEnv meets a file. It writes the same text again, since a body of a blank and a line break trims to nothing, and every expectation holds. The code that removes a folder from the path could be broken and this test would still pass.

The cause is therefore state carried from one case to the next, combined with an ignored result. I want to fix both. Removing the report at the end of each case gives the next one an empty place, and asserting on createFolders turns a failed preparation into a test failure. With only the assertion, the third entry would always fail. With only the removal, the entry would work today but could quietly lose its meaning again if someone changed the loop.

I considered moving the folder entry to the top of the table, where the path is still free. That would work for exactly one such entry and would make the order of the table significant without saying so. Giving every case a path of its own under tmp_ would also work, but report_ is the fixture's path for this purpose, and removePath is documented to remove a file or an empty folder, so it covers whatever a finished case can leave behind. The removal is asserted too, because a leftover would spoil the next case in the same way as now.

A bool has no room for the third starting state, which is a path where nothing stands. I replace it with a small enum local to the test, with the values Nothing, File and Folder. The table then says what each entry starts from, whereas a bare false has to be looked up in the struct. The existing entries keep their bodies, errors and expected lines, so no check is lost.

I add two entries. One starts from nothing and has a usable address, which is the situation of a first run. The other puts a folder at the path and also has a usable address, so the folder is not tested only with an empty result. For that second entry, the preparation now creates a real folder, and the expected content is three line breaks followed by the same address line as in the first entry. According to its header, checkNetworkEnv removes what stood at the path before it writes, so both entries should pass with the program as it stands.

The preparation should also prove its result. Before anything is placed, fileSize must report an error for report_, which is how a missing file shows itself. For the file state, I read the text back after writing it. For the folder state, I assert that createFolders returns an empty Error and then that listFolder succeeds on the path. The second assertion matters because createFolders might conceivably treat an existing name as success, and listing the path settles whether it is a folder. These are ASSERT checks, since the rest of a case means nothing when its starting state is wrong.

Several entries expect the identical line "Your IP: []\n", so a failing comparison does not tell which entry it belongs to. A SCOPED_TRACE with the entry's index solves that for every check in the loop, including the new ones. The index comes from the address of c relative to the cases array, so no separate counter is needed. It uses std::to_string, so I include <string> directly.

The comparisons after the run stay as they are: the file content, the last console text, and the address and error in the facts. The folder entries need no extra check there, because reading the expected content from report_ already shows that a file has replaced the folder. The comment above the test should name the three starting states and say that every case begins with an empty place, since the table now depends on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "netenv/report_test.h"
 #include "platform/files.h"
@@ -106,29 +107,44 @@
 }
 
 // With no tool on PATH the report is three empty lines and the address line; what stood at the
-// report path before is gone, and an address that could not be had stays empty.
+// report path before (nothing, a file or an empty folder) is gone, and an address that could not
+// be had stays empty. Every case begins with an empty place, so what it puts there is what the
+// run meets.
 TEST_F(ReportTest, ReplacesAnEarlierReportAndShowsAnEmptyAddress) {
+  enum class Earlier { Nothing, File, Folder };
   struct Case {
-    bool earlierIsFolder;
+    Earlier earlier;
     std::string body;
     Error error;
     std::string last;
   } cases[] = {
-      {false, "203.0.113.1", "", "Your IP: [203.0.113.1]\n"},
-      {false, "", "", "Your IP: []\n"},
-      {true, " \r\n", "", "Your IP: []\n"},
-      {false, "", "Get \"http://public-address.test/ip\": connection refused", "Your IP: []\n"},
+      {Earlier::File, "203.0.113.1", "", "Your IP: [203.0.113.1]\n"},
+      {Earlier::Nothing, "203.0.113.1", "", "Your IP: [203.0.113.1]\n"},
+      {Earlier::Folder, "203.0.113.1", "", "Your IP: [203.0.113.1]\n"},
+      {Earlier::File, "", "", "Your IP: []\n"},
+      {Earlier::Folder, " \r\n", "", "Your IP: []\n"},
+      {Earlier::File, "", "Get \"http://public-address.test/ip\": connection refused",
+       "Your IP: []\n"},
       // An answer from the network is made visible and bounded before anything shows it.
-      {false, "\x1b]0;owned\x07\x1b[2J198.51.100.7\n", "",
+      {Earlier::File, "\x1b]0;owned\x07\x1b[2J198.51.100.7\n", "",
        "Your IP: [\\x1b]0;owned\\x07\\x1b[2J198.51.100.7]\n"},
-      {false, std::string(5000, '7'), "",
+      {Earlier::File, std::string(5000, '7'), "",
        "Your IP: [" + std::string(kPublicAddressLimit, '7') + "...]\n"},
   };
   for (const auto& c : cases) {
-    if (c.earlierIsFolder) {
-      platform::createFolders(report_, 0755);
-    } else {
-      testsupport::writeFile(report_, "earlier report\n");
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ASSERT_NE(platform::fileSize(report_).second, "");  // nothing is left of the case before
+    switch (c.earlier) {
+      case Earlier::Nothing:
+        break;
+      case Earlier::File:
+        testsupport::writeFile(report_, "earlier report\n");
+        ASSERT_EQ(testsupport::readFile(report_), "earlier report\n");
+        break;
+      case Earlier::Folder:
+        ASSERT_EQ(platform::createFolders(report_, 0755), "");
+        ASSERT_EQ(platform::listFolder(report_).second, "");  // it is a folder indeed
+        break;
     }
     ReportFacts facts = checkNetworkEnv("127.0.0.1", "http://public-address.test/ip", {},
                                         answer(c.body, c.error), report_);
@@ -136,6 +152,8 @@
     EXPECT_EQ(console().back(), c.last);
     EXPECT_EQ("Your IP: [" + facts.publicAddress + "]\n", c.last);
     EXPECT_EQ(facts.publicAddressError, c.error);
+    // A report left here would stand in the way of the next case's folder.
+    ASSERT_EQ(platform::removePath(report_), "");
   }
 }
 
